The rule for writing files says that a target which is a symbolic link stays a link, and that the file it points to is the one replaced or refused. These tests only write to plain paths, so a writer that overwrote the link itself would still pass here. Please cover writing through a link to an ordinary file, to a read-only file and to a folder. Check what happens to the link, the contents and the folder listings, and check the permission bits after the successful write. The tests' opening description should mention links too.

The tests work inside a scratch folder and check the result with Slurp and Entries, plus the Status of the call. The read-only case writes to the path of locked.jpg directly, and the folder case writes to the path of taken directly. In both cases the name given to ReplaceFile is the entry itself, so nothing distinguishes between the name a caller passes and the file that name leads to.

That distinction is part of the contract. The declaration of ReplaceFile comes with a rule that a symbolic link stays a link, and that the file it points to is replaced in its own folder. The usual way to break this is easy to picture: a writer puts a temporary file beside the name it was given and renames it over that name. rename does not follow a link in the last component, so the link would silently become a regular file and the real file would keep its old contents.

For a concrete input, take cards/card.jpg holding "old" with mode 0640, and link.jpg pointing to it. Writing "new contents" through link.jpg with such a faulty writer leaves card.jpg at "old" and turns link.jpg into an ordinary file, and the present checks do not notice. With the new test, fs::is_symlink on link.jpg is false and the test stops there. With a writer that follows the rule, link.jpg still points to the same path, card.jpg holds "new contents" and its permissions are still 0640.

I put the target in a subfolder on purpose. If link and target lay side by side, a temporary file in the wrong folder could not be told from one in the right folder. Entries lists the scratch folder, so it should give cards and link.jpg, and a short loop over cards should give only card.jpg. This shows that neither folder keeps a leftover, although it does not prove where the temporary file was while the write was running. I collect the names instead of counting them, because a failure then prints the stray name.

The two refusals deserve the same treatment, since a link could also be a way around them. A link's own mode says nothing about the file behind it, so a check made on the link could let a write to a 0444 file through. After the direct refusal of locked.jpg, I create shortcut.jpg pointing to it and write "overwritten" again. The call must fail with "Permission denied", the link must remain and the contents must still be "keep me". For the folder, a link to taken must be refused, must stay a link, and taken/inside must still be there.

I extend those two tests and do not write separate ones, because the read-only file and the folder are already set up there and the link is just a second way to reach them. The existing checks stay in front of the new ones and are unchanged, including the Entries check made before the link exists. The successful write gets its own test, because it needs a different layout.

There are some things I deliberately do not pin down. When a link is refused, the rule does not say whether the message names the link or the file behind it, so I check only the system's reason for the read-only case and only the failure for the folder case. I also read the attributes through the target's path, because the declaration of ReadFileAttributes does not say how it treats a link. The links hold absolute paths, which makes the comparison with fs::read_symlink a plain string comparison.

A few details matter for the code to compile and report well. A braced list of two names contains a comma, which the preprocessor would take as separating macro arguments, so those expected vectors need parentheses inside EXPECT_EQ. I compare the link's destination as a string, to avoid depending on how the test library prints a path object. The std::filesystem functions for links need no further include, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * scratch folder per test. ReplaceFile writes each file, ReadFileAttributes and
  * ApplyFileAttributes read and set its metadata, and Entries then shows that no temporary file was
  * left. Failures are checked for their kind, for the path in the message and for an untouched
- * folder.
+ * folder. Some writes go through a symbolic link, which must stay a link whether the file behind
+ * it is replaced or refused.
  */
 #include "common/file_attributes.h"
 #include "common/file_replace.h"
@@ -70,6 +71,33 @@
     EXPECT_GT(after.modification.seconds, set.modification.seconds);
 }
 
+// Writing through a symbolic link replaces the file the link points to, in that file's own folder;
+// the link itself stays as it was.
+TEST_F(FileAttributesTest, LinkedFileIsReplacedInItsOwnFolderAndTheLinkStays) {
+    const std::string target = Path("cards/card.jpg");
+    const std::string link = Path("link.jpg");
+    fs::create_directories(Path("cards"));
+    ASSERT_TRUE(ReplaceFile(target, "old").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(ReplaceFile(link, "new contents").ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Slurp(target), "new contents");
+    FileAttributes after;
+    ASSERT_TRUE(ReadFileAttributes(target, &after).ok());
+    EXPECT_EQ(after.permissions, 0640u);
+
+    // Neither the link's folder nor the file's own holds a leftover temporary file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cards", "link.jpg"}));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path("cards"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"card.jpg"});
+}
+
 TEST_F(FileAttributesTest, ReadOnlyFileIsRefusedAndLeftUntouched) {
     const std::string path = Path("locked.jpg");
     ASSERT_TRUE(ReplaceFile(path, "keep me").ok());
@@ -86,6 +114,16 @@
     EXPECT_NE(s.message().find(path), std::string::npos);
     EXPECT_EQ(Slurp(path), "keep me");
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.jpg"});
+
+    // A symbolic link is no way around the refusal.
+    const std::string link = Path("shortcut.jpg");
+    fs::create_symlink(path, link);
+    const Status linked = ReplaceFile(link, "overwritten");
+    EXPECT_FALSE(linked.ok());
+    EXPECT_NE(linked.message().find("Permission denied"), std::string::npos) << linked.ToString();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(path), "keep me");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"locked.jpg", "shortcut.jpg"}));
 }
 
 TEST_F(FileAttributesTest, MissingFolderFailsWithoutCreatingAnything) {
@@ -111,6 +149,14 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(IsDirectory(path));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+
+    // Nor can a folder reached through a symbolic link; the link and the folder both stay.
+    const std::string link = Path("taken_link");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(ReplaceFile(link, "x").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(IsDirectory(path + "/inside"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"taken", "taken_link"}));
 }
 
 }  // namespace
